The tests for an installed program say too little about how its folders work together. They leave the program folder empty, so nothing shows that language or settings files lying there are ignored. They should also pin the order of the combined language list, that a user's file is not completed from the shipped one of the same name, and that a saved choice is taken at the next load without asking. The locale's preselection needs checking for the user's folder and for the single-folder load. The locale test must also stop discarding the LC_ALL it was started with.

The installed-program fixture builds a ProgramFiles with two language folders, shipped and user, and a settings folder below the configuration folder. It leaves programFolder empty. A LoadLanguage that wrongly looked into the program folder for languages or settings would therefore find nothing there and pass. I want that folder to be real and, in some tests, to contain files that must have no effect.

The second weakness is the list order. ListLanguages for several folders promises the folders in their order, and it promises not to repeat a name that an earlier folder listed. The opening comment says that most list checks sort both sides, because the filesystem decides the order inside one folder. That is right for one folder, but a sorted comparison cannot tell whether the user's languages come before or after the shipped ones.

The order can be pinned without guessing what the filesystem does. ListLanguages of the shipped folder alone gives that folder's own order, and the combined list must be exactly that sequence followed by the names only the user has. With Deutsch and English shipped, and English and Klingon in the user's folder, the expected list is the shipped pair in whatever order it comes, then Klingon. If Klingon came first, sorting both sides would hide it, while the direct comparison fails.

I also ask for the same two folders in reverse. Then the user's pair comes first and Deutsch follows at the end. This separates following the order of the argument from an order that merely happens to fit the usual arrangement. In the same test I put Stray.language into the program folder, and since the comparison is exact, a stray name in the loaded list makes it fail.

The next point is which file supplies the texts. LoadLanguage takes the file from the last folder that holds the name. A language that only one folder holds must be read from that folder, so I load the shipped English and then the user's Klingon and expect "&Project" and "&Qaw". Both differ from each other, so each result tells which file was applied.

When both folders hold the name, there is a tempting misreading in which the user's file is laid over the shipped one. The contract says that every text the chosen file does not give keeps its built-in default. I give the shipped English a zoom and an eraser text and the user's English only zoom = Magnify. The load must give "Magnify" for zoom and defaultOf(Text::ToolsEraser) for the eraser. After the user's file is deleted, the same load must give "Zoom" and "Eraser", which proves that the shipped file was readable all along.

The locale test sets LC_ALL with setenv and afterwards calls unsetenv. If the test program is started with LC_ALL=de_DE.UTF-8, the variable is gone once this test has run, and any later test in the same process sees a different environment. With the new lines the value de_DE.UTF-8 is back when the test ends. If the variable was not set before, it is unset again, as happens today.

I do this with a small class whose constructor remembers the old value and whose destructor puts it back. Saving and restoring by hand inside the test would also work, but three tests need it now, and a failing ASSERT returns from the test body early. A destructor runs on that path too. The old value is an optional string, because a variable set to an empty string is not the same as one that is not set.

The scope gets a little wider, since LC_ALL now stays French until the end of the test instead of only around the load. What follows in the existing test writes and reads the settings file as bytes, so I expect no influence from the locale. I correct the comment above the test accordingly.

The preselection is an index into the list offered, and in the existing test every language is shipped. I add a case in which Français lies only in the user's folder. There the index has to refer to the combined list, and an index computed within one folder would name the wrong language. I also check that it is smaller than the list's size before using it.

The overload for a single folder promises the same behaviour, so it gets a locale case as well. There the scripted user answers English although French is preselected. The current name must become "English" and the text "&Project", which shows that the preselection is only a proposal. I stay with the locale fr_BE.UTF-8 throughout, because the existing test already relies on its match with Français. How other locales are matched to names would still have to be checked.

For the settings I write English into the settings file of the program folder and script the chooser to answer Klingon. The chooser must be asked once, because only the settings folder counts for an installed program. Then WriteSettingsFile stores the current name in the settings folder, and a second load must take Klingon from there. The recorder's answer queue is empty by then and would give "", so the check on the name and the count of one chooser both catch a needless question.

In the fixtures, writeLanguage is tied to the program folder. I move its content into a static function that takes the folder, and writeLanguage calls it, so the bytes written for existing callers stay the same. Giving the derived fixture its own writeLanguage would hide the inherited one, and a different name avoids that. The installed fixture also gets a short loading function beside files(), with an empty name as its default like load.

The new file contents and names are chosen so that no expectation depends on the order in which a folder is listed. The includes need cstdlib for the environment functions and optional for the remembered value. Everything else the tests call is already declared by the headers in use, and program code is not touched.

@@ -3,8 +3,9 @@
  * and settings files into one program folder and loads through the single-folder overload. Its
  * RecordingShell replays scripted chooser answers and records each list it was offered.
  * InstalledLanguagesTest adds shipped, user and configuration folders and calls the ProgramFiles
- * overload. Folder listing order is whatever the filesystem gives, so most list checks sort both
- * sides.
+ * overload; whatever lies in the program folder must be ignored there. Folder listing order is
+ * whatever the filesystem gives, so most list checks sort both sides or start from the listing of
+ * a single folder. Tests that depend on the locale set LC_ALL through ScopedVariable.
  */
 #include "i18n/load_language.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
     return names;
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // nothing: the variable was not set
+};
+
 // The built-in text of an entry, which a language lacking that text falls back to.
 std::string defaultOf(Text text) {
     return std::string(LanguageTable::entry(text).germanDefault);
@@ -43,9 +69,13 @@
 // A program folder with language files, a scripted shell and the language being loaded.
 class LoadLanguageTest : public ::testing::Test {
 protected:
+    // Writes a file whose only entry is the [MainMenu] project text, with CR LF line ends.
+    static void writeLanguageTo(const TempFolder& folder, const std::string& fileName,
+                                const std::string& projectText) {
+        folder.write(fileName, "[MainMenu]\r\nproject = " + projectText + "\r\n");
+    }
     void writeLanguage(const std::string& fileName, const std::string& projectText) {
-        // Writes a file whose only entry is the [MainMenu] project text, with CR LF line ends.
-        m_program.write(fileName, "[MainMenu]\r\nproject = " + projectText + "\r\n");
+        writeLanguageTo(m_program, fileName, projectText);
     }
     void writeSettings(const std::string& content) { m_program.write(kSettingsFileName, content); }
     // An empty name takes the settings-file and chooser path of LoadLanguage.
@@ -91,6 +121,21 @@
     load();
     EXPECT_EQ(m_shell.languageChoices, std::vector<Names>{Names{"english"}});
     EXPECT_EQ(m_language.current, "english");
+    EXPECT_EQ(project(), "&Project");
+}
+
+// The locale's language is only proposed: the answer, here another one, decides.
+TEST_F(LoadLanguageTest, ChooserPreselectsTheLocalesLanguageButTheAnswerDecides) {
+    writeLanguage("Deutsch.language", "&Projekt!");
+    writeLanguage("English.language", "&Project");
+    writeLanguage("Français.language", "&Projet");
+    const ScopedVariable locale("LC_ALL", "fr_BE.UTF-8");
+    m_shell.languageAnswers.push_back("English");
+    load();
+    ASSERT_EQ(m_shell.languagePreselections.size(), 1u);
+    ASSERT_LT(m_shell.languagePreselections[0], m_language.available.size());
+    EXPECT_EQ(m_language.available[m_shell.languagePreselections[0]], "Français");
+    EXPECT_EQ(m_language.current, "English");
     EXPECT_EQ(project(), "&Project");
 }
 
@@ -246,18 +291,56 @@
 class InstalledLanguagesTest : public LoadLanguageTest {
 protected:
     // Shipped comes before user, so the user's file wins. The settings folder is a subfolder that
-    // does not exist until it is written.
+    // does not exist until it is written. The program folder is neither a language folder nor the
+    // settings folder, so writeLanguage and writeSettings place files there that must be ignored.
     ProgramFiles files() const {
         ProgramFiles files;
+        files.programFolder = m_program.path();
         files.languageFolders = {m_shipped.path(), m_user.path()};
         files.settingsFolder = m_config.path() + "morvel/";
         return files;
+    }
+    // An empty name takes the settings-file and chooser path, as in load.
+    void loadInstalled(const std::string& name = {}) {
+        LoadLanguage(m_language, m_shell, files(), name);
     }
 
     TempFolder m_shipped;
     TempFolder m_user;
     TempFolder m_config;
 };
+
+// Each folder keeps its own listing order, and a later folder adds only the names that are new.
+// The language in the program folder appears nowhere.
+TEST_F(InstalledLanguagesTest, FoldersAreListedInTheirOrderAndLaterOnesAddOnlyNewNames) {
+    writeLanguageTo(m_shipped, "English.language", "&Project");
+    writeLanguageTo(m_shipped, "Deutsch.language", "&Projekt!");
+    writeLanguageTo(m_user, "English.language", "&Mine");
+    writeLanguageTo(m_user, "Klingon.language", "&Qaw");
+    writeLanguage("Stray.language", "&Stray");
+    Names shippedFirst = ListLanguages(m_shipped.path());
+    ASSERT_EQ(sorted(shippedFirst), sorted(Names{"Deutsch", "English"}));
+    shippedFirst.push_back("Klingon");
+    EXPECT_EQ(ListLanguages(files().languageFolders), shippedFirst);
+    loadInstalled("English");
+    EXPECT_EQ(m_language.available, shippedFirst);
+
+    Names userFirst = ListLanguages(m_user.path());
+    ASSERT_EQ(sorted(userFirst), sorted(Names{"English", "Klingon"}));
+    userFirst.push_back("Deutsch");
+    const std::vector<std::string> reversed = {m_user.path(), m_shipped.path()};
+    EXPECT_EQ(ListLanguages(reversed), userFirst);
+}
+
+// The two texts differ, so each load shows which folder's file was applied.
+TEST_F(InstalledLanguagesTest, ALanguageInOneFolderIsReadFromThatFolder) {
+    writeLanguageTo(m_shipped, "English.language", "&Project");
+    writeLanguageTo(m_user, "Klingon.language", "&Qaw");
+    loadInstalled("English");
+    EXPECT_EQ(project(), "&Project");
+    loadInstalled("Klingon");
+    EXPECT_EQ(project(), "&Qaw");
+}
 
 // Deutsch exists only as an empty shipped file, which leaves the project text at its default.
 // English lies in both folders but is listed once.
@@ -287,17 +370,30 @@
     }
 }
 
-// LC_ALL is set only around the call. Its code "fr" must preselect the index of "Français" within
+// Two files of one name are not merged: the eraser text, which only the shipped file gives, stays
+// at its default until the user's file is gone.
+TEST_F(InstalledLanguagesTest, TheUsersFileIsNotCompletedFromTheShippedOne) {
+    m_shipped.write("English.language", "[Tools]\nzoom = Zoom\neraser = Eraser\n");
+    m_user.write("English.language", "[Tools]\nzoom = Magnify\n");
+    loadInstalled("English");
+    EXPECT_EQ(m_language.texts[Text::ToolsZoom], "Magnify");
+    EXPECT_EQ(m_language.texts[Text::ToolsEraser], defaultOf(Text::ToolsEraser));
+    ASSERT_EQ(::unlink(m_user.file("English.language").c_str()), 0);
+    loadInstalled("English");
+    EXPECT_EQ(m_language.texts[Text::ToolsZoom], "Zoom");
+    EXPECT_EQ(m_language.texts[Text::ToolsEraser], "Eraser");
+}
+
+// LC_ALL is set for this test alone. Its code "fr" must preselect the index of "Français" within
 // the unsorted available list.
 TEST_F(InstalledLanguagesTest,
        TheChooserOffersTheLocalesLanguageAndTheSettingsGoToTheConfigFolder) {
     m_shipped.write("Deutsch.language", "");
     m_shipped.write("English.language", "");
     m_shipped.write("Français.language", "");
-    ::setenv("LC_ALL", "fr_BE.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "fr_BE.UTF-8");
     m_shell.languageAnswers = {"Français"};
-    LoadLanguage(m_language, m_shell, files(), "");
-    ::unsetenv("LC_ALL");
+    loadInstalled();
     ASSERT_EQ(m_shell.languagePreselections.size(), 1u);
     EXPECT_EQ(m_language.available[m_shell.languagePreselections[0]], "Français");
     // WriteSettingsFile creates the missing "morvel/" subfolder before writing.
@@ -306,5 +402,40 @@
     EXPECT_FALSE(WriteSettingsFile("", "Français"));  // no folder for it: skipped
 }
 
+// Français lies only in the user's folder, so the preselected index must count in the combined
+// list that the chooser is offered.
+TEST_F(InstalledLanguagesTest, ALanguageOfTheUsersFolderIsPreselectedAndRead) {
+    writeLanguageTo(m_shipped, "Deutsch.language", "&Projekt!");
+    writeLanguageTo(m_shipped, "English.language", "&Project");
+    writeLanguageTo(m_user, "English.language", "&Mine");
+    writeLanguageTo(m_user, "Français.language", "&Projet");
+    const ScopedVariable locale("LC_ALL", "fr_BE.UTF-8");
+    m_shell.languageAnswers = {"Français"};
+    loadInstalled();
+    EXPECT_EQ(m_shell.languageChoices, std::vector<Names>{m_language.available});
+    ASSERT_EQ(m_shell.languagePreselections.size(), 1u);
+    ASSERT_LT(m_shell.languagePreselections[0], m_language.available.size());
+    EXPECT_EQ(m_language.available[m_shell.languagePreselections[0]], "Français");
+    EXPECT_EQ(m_language.current, "Français");
+    EXPECT_EQ(project(), "&Projet");
+}
+
+// The settings file in the program folder is not the installed program's, so the chooser is asked.
+// Once the choice is in the settings folder, the next load takes it without asking.
+TEST_F(InstalledLanguagesTest, OnlyTheSettingsFolderNamesTheLanguage) {
+    writeLanguageTo(m_shipped, "English.language", "&Project");
+    writeLanguageTo(m_user, "Klingon.language", "&Qaw");
+    writeSettings("English\r\n");
+    m_shell.languageAnswers = {"Klingon"};
+    loadInstalled();
+    EXPECT_EQ(m_shell.languageChoices.size(), 1u);
+    EXPECT_EQ(m_language.current, "Klingon");
+    ASSERT_TRUE(WriteSettingsFile(files().settingsFolder, m_language.current));
+    loadInstalled();  // a second chooser would be answered with ""
+    EXPECT_EQ(m_shell.languageChoices.size(), 1u);
+    EXPECT_EQ(m_language.current, "Klingon");
+    EXPECT_EQ(project(), "&Qaw");
+}
+
 }  // namespace
 }  // namespace morvel
